While filling in the movement entry window, the user cannot see what the movement will do to the account. The balance it leads to, and the warning about going beyond the credit line, appear only once OK has accepted the entry. Resting the mouse on the amount box should show the balance that would follow whenever OK would accept the boxes as they stand, along with the credit line warning when it applies. The advice about the decimal comma stays in euro mode. An outdated forecast must not linger, and OK must behave as it does today.

The amount box has a hint today, but it is static. `txtImporto_MouseMove` sets the sentence about the decimal comma when `ModoValuta` equals `core::kEuro`, and in any other mode it does nothing. The hint never looks at what the user has typed. The information the user would want at that moment is the resulting balance, and that is computed only inside `cmdOk_Click`. The warning "ATTENZIONE! SEI FUORI FIDO" comes just before `f_.Chiudi()`, when the movement has already been accepted and has probably been saved too.

The calculation already exists in a form that suits a forecast. `ValutaMovimento` receives the three texts, the type, the account situation and the date in the last row, and it returns either a `Rifiuto` or a `Movimento`. A `Movimento` carries `testoSaldo` and `fuoriFido`, which are exactly the two facts to show. It takes its inputs by value, by const reference or as views, and it returns its verdict, so asking it for a forecast should leave the account untouched. The obstacle is that collecting its arguments is written inline in the OK handler.

I therefore move that collection into one local function, `ValutaCaselle`, and let both the OK handler and the hint call it. The alternative is to parse the amount in the hint and add it to or subtract it from `SaldoConto` there. That would repeat the rules about sign, rounding and credit line, and the forecast could drift from what OK does. With a shared call, the hint promises a balance only when OK would accept the same boxes.

The OK handler keeps its order of work. It still sets column 0 and then the last row on every click, refused or not, and only then evaluates the boxes. The last row's date is now read inside `ValutaCaselle`, still after the current cell has moved, and moving the current cell does not alter the cell texts. The forecast must not touch the current cell, because a view over the grid follows it. For that reason the two `SetCol` and `SetRow` calls stay in the handler and do not go into the shared function. The texts are local strings that outlive the call to `ValutaMovimento`, and the result owns its own balance text, so returning it is safe.

`SuggerimentoImporto` then builds the hint. In euro mode it starts with the existing sentence, because "1.500" typed for one and a half is a perfectly acceptable entry and the advice is still useful beside the forecast. If the boxes form an acceptable movement, a line with the currency symbol and the new balance follows, and the warning comes after it when `fuoriFido` is set. The warning text becomes a constant shared with the message box, so the two places use the same words.

Take a euro account with a balance of 100,00 and a credit line of 50,00, and a debit of 200 of a type that tests the credit line. Today hovering shows only the comma sentence. With the new function the hint has that sentence, then "Saldo dopo il movimento: €. -100,00", then "ATTENZIONE! SEI FUORI FIDO". If the amount is then cleared, `ValutaMovimento` should refuse the entry, and the next mouse move brings back the comma sentence alone.

Lire mode needs some care. Today nothing is set there, so a forecast left from an earlier hover would stay if the handler simply skipped the call for an unacceptable entry. The handler therefore always calls `ImpostaSuggerimento`, with an empty text when there is nothing to say. For a lire account with a balance of 10.000 and a credit of 1500, the hint is "Saldo dopo il movimento: £. 11.500"; with an unacceptable amount it is empty.

I considered showing the message of a `Rifiuto` in the hint as well, but a half-filled window is refused for ordinary reasons, and it would complain at someone who is still typing. Refusals stay with OK. The evaluation runs on each mouse move over the box, which is acceptable because it handles three short texts and one grid cell.

A test should pin the hint in euro and in lire, with an acceptable entry, with one beyond the credit line, and with an amount made unacceptable after a forecast was shown. It should also check that hovering leaves the balance, the rows and the current cell of the grid alone, and that a following OK produces the balance the hint announced.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/conto.h"
@@ -9,6 +10,49 @@
 #include "ui/valuta.h"
 
 namespace entry {
+
+namespace {
+
+// Shown in the forecast before OK and in the message box after it.
+constexpr std::string_view kAvvisoFuoriFido = "ATTENZIONE! SEI FUORI FIDO";
+
+// Evaluates the three boxes as they stand against the account and the register's last
+// row. It changes nothing, so the forecast and OK can both ask.
+EsitoInserimento ValutaCaselle(const core::TipoMovimento& tipo, const ui::Contesto& c,
+                               const ui::Finestra& f) {
+    const int n = c.griglia.Rows() - 1;
+    const std::optional<std::string_view> dataUltima =
+        n > 0 ? std::optional<std::string_view>(c.griglia.Cella(n, 0)) : std::nullopt;
+    const std::string data = f.Testo(kTxtData);
+    const std::string importo = f.Testo(kTxtImporto);
+    const std::string riferimento = f.Testo(kTxtrif);
+    const SituazioneConto conto{c.stato.SaldoConto, c.stato.FidoConto, c.stato.ModoValuta};
+    return ValutaMovimento({data, importo, riferimento}, tipo, conto, dataUltima);
+}
+
+// The amount box's hint: how to type decimals (euro only) and, when OK would accept the
+// boxes, the balance it would lead to. Empty when there is nothing to say.
+std::string SuggerimentoImporto(const core::TipoMovimento& tipo, const ui::Contesto& c,
+                                const ui::Finestra& f) {
+    std::string testo;
+    if (c.stato.ModoValuta == core::kEuro)
+        testo = "Utilizzare la virgola per inserire i decimali.";
+    const EsitoInserimento esito = ValutaCaselle(tipo, c, f);
+    if (const auto* m = std::get_if<Movimento>(&esito)) {
+        if (!testo.empty()) testo += '\n';
+        testo += "Saldo dopo il movimento: ";
+        testo += ui::Didascalie(core::InLire(c.stato)).simbolo;
+        testo += ' ';
+        testo += m->testoSaldo;
+        if (m->fuoriFido) {
+            testo += '\n';
+            testo += kAvvisoFuoriFido;
+        }
+    }
+    return testo;
+}
+
+}  // namespace
 
 void FormInserimento::Form_Load() {
     f_.ImpostaTesto(kTxtData, core::FormatoData(c_.oggi()));
@@ -30,25 +74,17 @@
 }
 
 void FormInserimento::txtImporto_MouseMove() {
-    if (c_.stato.ModoValuta == core::kEuro)
-        f_.ImpostaSuggerimento(kTxtImporto, "Utilizzare la virgola per inserire i decimali.");
+    // Set even when empty, so that no outdated forecast stays on the box.
+    f_.ImpostaSuggerimento(kTxtImporto, SuggerimentoImporto(tipo_, c_, f_));
 }
 
 void FormInserimento::cmdOk_Click() {
     grid::Griglia& g = c_.griglia;
-    const int n = g.Rows() - 1;
     // The current cell follows the last row on every click, refused or not.
     g.SetCol(0);
-    g.SetRow(n);
-    const std::optional<std::string_view> dataUltima =
-        n > 0 ? std::optional<std::string_view>(g.Cella(n, 0)) : std::nullopt;
+    g.SetRow(g.Rows() - 1);
 
-    const std::string data = f_.Testo(kTxtData);
-    const std::string importo = f_.Testo(kTxtImporto);
-    const std::string riferimento = f_.Testo(kTxtrif);
-    const SituazioneConto conto{c_.stato.SaldoConto, c_.stato.FidoConto, c_.stato.ModoValuta};
-    const EsitoInserimento esito =
-        ValutaMovimento({data, importo, riferimento}, tipo_, conto, dataUltima);
+    const EsitoInserimento esito = ValutaCaselle(tipo_, c_, f_);
 
     if (const auto* rifiuto = std::get_if<Rifiuto>(&esito)) {
         c_.dialoghi.Messaggio(rifiuto->messaggio, ui::Pulsanti::Ok, ui::Icona::Esclamazione);
@@ -70,8 +106,7 @@
         if (!c_.form1.Abilitato(pulsante)) c_.form1.ImpostaAbilitato(pulsante, true);
     }
     if (m.fuoriFido)
-        c_.dialoghi.Messaggio("ATTENZIONE! SEI FUORI FIDO", ui::Pulsanti::Ok,
-                              ui::Icona::Esclamazione);
+        c_.dialoghi.Messaggio(kAvvisoFuoriFido, ui::Pulsanti::Ok, ui::Icona::Esclamazione);
     f_.Chiudi();
 }
 
